Bitmap photo masks only work when a picture without alpha decodes to 8-bit grey. A 16-bit grey picture, a black-and-white one-bit picture, or a palette picture whose palette holds nothing but greys gives no mask, so the photograph is drawn unmasked, although the picture is plainly grey. Please let these pictures mask the photograph by their grey values, just as 8-bit grey ones do: white keeps the photograph and black clears it. Pictures with alpha and 8-bit grey pictures must mask as they do today, and palettes containing real colours and RGB pictures without alpha should still give no mask.

`maskingImage` decides what a picture is worth as a mask in two steps. A picture with an alpha channel is returned as it is, and anything else has to be exactly `QImage::Format_Grayscale8`. Every other format gets a null `Image`, and the comment there says that the photograph is then drawn unmasked. So the test is on the storage format, while the intent behind it is whether the picture is grey.

Those two things are not the same. `QImage` has several ways to hold a grey picture: `Format_Grayscale16` for deep greys, `Format_Mono` and `Format_MonoLSB` for one bit per pixel, and `Format_Indexed8` with a colour table that may contain only greys. Which of them a file arrives in depends on how it was saved and on its decoder, not on anything the user sees. The inspector's menu is filled from `installedBitmapMasks`, so such a picture can probably be picked like any other and then has no effect.

The format check exists for a good reason, though. `alphaFromGrey` reads each source row as one byte per pixel and uses the byte directly as alpha. With 16-bit rows that would take halves of values, with one-bit rows it would run past the row's data, and with an indexed picture it would treat indices as greys. Relaxing the condition alone would therefore be wrong; the conversion has to learn to read each layout first.

The obvious short cut is to call `convertToFormat(QImage::Format_Grayscale8)` and keep the existing loop. I decide against it for two reasons. It accepts colour pictures too and turns them into luminance, so I would still need a separate test for greyness. It also leaves the rounding to Qt's conversion, which may involve colour handling, whereas a mask's coverage should follow directly from the stored value. It would make a second full-size picture as well, only to be read once.

Instead I keep the loop that builds the `ARGB32` picture and let its caller say how to get the grey at position `x` of a row. That loop becomes `alphaFromRows`, a small template taking a callable, and `alphaFromGrey` becomes the switch over formats that picks the callable. The loop, the target format and the null check on the allocated picture exist once for all layouts, and a template costs no indirect call per pixel.

For `Format_Grayscale8` the callable returns `row[x]`, which is the same byte the present loop writes as alpha. A mask that works today therefore comes out identical, pixel for pixel. Pictures with alpha never reach this code, because `maskingImage` returns `_baseImage` for them first. That includes indexed pictures with transparent table entries, since Qt reports an alpha channel for those.

For 16-bit greys I round to the nearest 8-bit value rather than taking the high byte. Since 65535 is 255 times 257, `(grey + 128) / 257` maps 0 to 0 and 65535 to 255. Take a pixel of 32768: under the present lines the picture's format is refused and `maskingImage` answers a null image, so there is no mask at all. Under the new lines the sum is 32896, which divided by 257 is 128, so the pixel becomes black with alpha 128 and keeps about half of the photograph there.

One-bit pictures need their colour table, not just their bits. Nothing obliges a decoder to store black as index 0, and a table with white at 0 and black at 1 is equally legal. Suppose a `Format_Mono` picture 8 pixels wide has that table and a row byte of 0x80. The first pixel has index 1, which is black, so its alpha is 0; the other seven have index 0, which is white, so their alpha is 255. Treating the bit itself as coverage would give the exact inverse. Today this picture gives a null image.

Bit order is the only difference between `Format_Mono` and `Format_MonoLSB`, so `bitIndex` takes it as a flag. The first packs the leftmost pixel into the highest bit, the second into the lowest. Both then look the index up in the same table as `Format_Indexed8`, where the index is simply the byte.

`greyTableOf` also decides whether an indexed picture counts as grey. It checks each entry with `qIsGray` and gives up at the first one that is a colour. A table holding black, white and red is therefore refused as a whole, and `maskingImage` still answers a null image for it. This looks at the table and not at the pixels, so an unused coloured entry also disqualifies the picture. I accept that, because the answer costs at most 256 comparisons and is easy to explain.

There are two odd tables to settle. An empty one tells us nothing about greys, so I treat it as unusable. A table shorter than 256 entries leaves the rest of the array at 0, so a pixel whose index lies past the end gets alpha 0 and shows nothing of the photograph. It cannot read outside the array, because the array has an entry for any byte value.

I leave `RGB32` where it is. One could scan every pixel and accept a picture whose channels all match, but that is a pass over the whole picture each time one is refused, and a single tinted pixel from lossy compression would flip the result. The existing comment names `RGB32` as giving no mask, and I keep that rule while making the comment say that it holds even when the pixels happen to be grey.

With the decision about formats moved into `alphaFromGrey`, the separate check in `maskingImage` goes away. A null result now means an unsuitable format, an unusable colour table or a failed allocation, and the null check that follows already handles all three by returning `Image()`. A successful conversion is stored in `_maskingImage` exactly as an 8-bit one is. The visible consequence for existing templates is that one using such a picture starts to mask where it was drawn unmasked before, which is the point of the change.

Tests should go through `maskingImage` with small pictures of known values. I would pin 0, 32768 and 65535 in a 16-bit grey picture to alpha 0, 128 and 255, a one-bit picture wider than eight pixels so that the second byte is read, and a grey palette whose order is not ascending, so that an index mistaken for a grey fails. A palette with one red entry and an `RGB32` picture should still give a null image. It has to be checked that the picture files written by such tests really decode to the formats intended.

@@ -2,10 +2,11 @@
  * Lets a photograph be masked by a picture file chosen by its path relative to the host's masks
  * folder. When the mask gets a parent or a new name, it copies the file's bytes into the owning
  * template document under a prefixed key. When asked to mask a rectangle, it loads the picture,
- * preferring the document's copy over the file. It turns a grey picture into alpha over black and
- * rotates it by the pattern rotation before compositing it through a mask canvas. The loaded
- * picture and the derived alpha picture are cached in `_baseImage` and `_maskingImage`. Both
- * caches are dropped whenever the name changes or new data is installed in the document.
+ * preferring the document's copy over the file. It turns a grey picture, stored as 8-bit or 16-bit
+ * greys or through a colour table of greys, into alpha over black and rotates it by the pattern
+ * rotation before compositing it through a mask canvas. The loaded picture and the derived alpha
+ * picture are cached in `_baseImage` and `_maskingImage`. Both caches are dropped whenever the
+ * name changes or new data is installed in the document.
  */
 #include "framework/model/TMBitmapPhotoMask.h"
 #include "framework/Formwell.h"
@@ -26,9 +27,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -88,11 +92,43 @@
     return int(value);
 }
 
-// Grey values as alpha over black.
-QImage alphaFromGrey(const QImage& grey) {
-    // The target is non-premultiplied `ARGB32`, so black with the grey byte as alpha is stored
-    // as-is: grey 255 is fully opaque, 0 fully clear. Each source row is read one byte per pixel,
-    // so the caller must pass `Grayscale8`.
+// The grey value of every index a pixel of an indexed picture can hold.
+using GreyTable = std::array<uchar, 256>;
+
+// The greys of a picture's colour table; nothing when it has no table or when an entry, used by a
+// pixel or not, is a colour.
+std::optional<GreyTable> greyTableOf(const QImage& picture) {
+    const QList<QRgb> colors = picture.colorTable();
+    // Indices past the end of a short table stay 0, so such pixels are clear.
+    GreyTable greys{};
+    if (colors.isEmpty() || colors.size() > qsizetype(greys.size()))
+        return std::nullopt;
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        const QRgb color = colors.at(i);
+        if (!qIsGray(color))
+            return std::nullopt;
+        greys[size_t(i)] = uchar(qRed(color));
+    }
+    return greys;
+}
+
+// A 16-bit grey as the nearest 8-bit one; 65535 is 255 * 257, so black and white stay exact.
+int eightBitGrey(quint16 grey) {
+    return (int(grey) + 128) / 257;
+}
+
+// The colour table index, 0 or 1, of pixel `x` in a row of one bit per pixel. The leftmost pixel
+// of a byte is its highest bit, or its lowest one with `lowBitFirst`.
+int bitIndex(const uchar* row, int x, bool lowBitFirst) {
+    const int bit = lowBitFirst ? x % 8 : 7 - x % 8;
+    return (row[x / 8] >> bit) & 1;
+}
+
+// Alpha over black, from the grey value 0 to 255 that `greyAt(row, x)` reads at pixel `x` of a
+// source row.
+template <class GreyAt> QImage alphaFromRows(const QImage& grey, GreyAt greyAt) {
+    // The target is non-premultiplied `ARGB32`, so black with the grey value as alpha is stored
+    // as-is: grey 255 is fully opaque, 0 fully clear.
     QImage mask(grey.size(), QImage::Format_ARGB32);
     if (mask.isNull())
         return mask;
@@ -100,9 +136,40 @@
         const uchar* source = grey.constScanLine(y);
         QRgb* target = reinterpret_cast<QRgb*>(mask.scanLine(y));
         for (int x = 0; x < grey.width(); ++x)
-            target[x] = qRgba(0, 0, 0, source[x]);
+            target[x] = qRgba(0, 0, 0, greyAt(source, x));
     }
     return mask;
+}
+
+// Grey values as alpha over black; a null image for a format that does not hold greys, or an
+// indexed picture with a colour in its table.
+QImage alphaFromGrey(const QImage& grey) {
+    switch (grey.format()) {
+    case QImage::Format_Grayscale8:
+        return alphaFromRows(grey, [](const uchar* row, int x) { return int(row[x]); });
+    case QImage::Format_Grayscale16:
+        return alphaFromRows(grey, [](const uchar* row, int x) {
+            return eightBitGrey(reinterpret_cast<const quint16*>(row)[x]);
+        });
+    case QImage::Format_Indexed8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: {
+        // The pixels are indices: white may well be index 0, so the table decides, not the index.
+        const std::optional<GreyTable> table = greyTableOf(grey);
+        if (!table)
+            return QImage();
+        const GreyTable& greys = *table;
+        if (grey.format() == QImage::Format_Indexed8)
+            return alphaFromRows(grey,
+                                 [&greys](const uchar* row, int x) { return int(greys[row[x]]); });
+        const bool lowBitFirst = grey.format() == QImage::Format_MonoLSB;
+        return alphaFromRows(grey, [&greys, lowBitFirst](const uchar* row, int x) {
+            return int(greys[size_t(bitIndex(row, x, lowBitFirst))]);
+        });
+    }
+    default:
+        return QImage();
+    }
 }
 
 } // namespace
@@ -291,10 +358,9 @@
     // A picture with alpha is used unchanged.
     if (pixels.hasAlphaChannel())
         return _baseImage;
-    // A picture that is neither grey nor carries alpha, such as `RGB32`, gives no mask, and the
-    // photograph is drawn unmasked.
-    if (pixels.format() != QImage::Format_Grayscale8)
-        return Image();
+    // A picture without alpha masks by its greys, whether they are stored in 8 or 16 bits or
+    // through a colour table of greys. One stored in colours, such as `RGB32`, gives no mask even
+    // when its pixels happen to be grey, and the photograph is drawn unmasked.
     const QImage alpha = alphaFromGrey(pixels);
     if (alpha.isNull())
         return Image();
